The watch on newly created files in the save permission tests is weaker than what those tests state. It tells only of rights beyond the data file's mode, so a file opened to its group or to others before it has its final owner, group and mode passes as private. The case where owner or group cannot be kept checks only the finished files. Make the watch report such early rights, apply it to that case too, and show that it catches them. Otherwise a wrong order of steps in the save could go unnoticed.

The tests say that a new file is private until it has the data file's owner, group and mode. The present look function checks something weaker. It takes the file's permission bits, masks out watch.allowed, which is the data file's mode, and records an entry only if anything is left. The owner and the group of the file play no part in it.

That comparison has two blind spots. The first is the intermediate mode. Suppose the data file has mode 0644 and a new file passes through 0640 on its way there. The expression 0640 & ~0644 is zero, so nothing is recorded, although the group can already read a file that is not yet finished.

The second blind spot is the order of fchown and fchmod. Take a data file of group 4322 with mode 0660, and a new file that gets mode 0660 while it still belongs to the run's own group 0. Again 0660 & ~0660 is zero and the watch stays silent. The rights are the right ones, but they are given to the wrong group, and this is what the word "until" in the test names is meant to rule out.

The rule I want follows directly from that sentence. A file is finished when its owner, its group and its permission bits are those it is to end with. A finished file may allow what its mode allows. An unfinished file may allow at most the owner's part of that mode, which is watch.mode & 0700. Anything beyond that is recorded.

With this rule the first example gives allowed = 0600, since 0640 is not the final mode, and 0640 & ~0600 leaves 0040, so an entry appears. In the second example the mode matches but the group does not, so allowed is 0600 as well, and 0660 leaves 0060. Once the file belongs to group 4322 and has mode 0660, allowed equals its mode and nothing is recorded.

The new rule is never looser than the old one. For a finished file the allowed bits are the final mode, and for an unfinished one they are a subset of it. So a mode such as 0666 where 0664 is expected is still reported. One thing stays permitted: a file that has the final owner, group and mode from its very first moment is finished by definition, and the stated rule does not forbid it.

I considered recording whether fchmod has been called yet and demanding a private file before that call. That would tie the tests to one particular sequence of calls, and it would still miss an fchmod that comes before the fchown. Looking at the state of the file keeps the check independent of how the save is written. I compare only the 0777 bits for the same reason: a set-group-ID bit gives nobody reading or writing rights, and the finished files' full modes are already compared elsewhere in the tests.

The watch therefore needs three expected values instead of one. watchNewFiles takes them as parameters and resets the watch itself, so a test cannot install the calls and forget to start from an empty record. The two tests that build the watch from a mode alone now read the owner and group from RARE.001 with statusOf, just before the save or the rescue update starts.

The case where the owner or group cannot be kept is the one where the order matters most, because there the data file is given to 4321 and 4322 and the run belongs to someone else. Today its loop installs only giveAsAUserWould and a link that fails, and looks at the files afterwards. I install the watch first, with c.owner, c.group and c.saved as the expected end state. These values describe what each case leaves behind, which differs from the data file when nothing may be given away, so the data file's own status would be the wrong reference there.

The order of the two installers matters, since both set fileSystem.fchown. giveAsAUserWould has to come second, or the refusals would be lost. Its replacement must then look at the file after a successful fchown, as the watch's own version does, and I add that. When it refuses with EPERM the file has not changed, so there is nothing new to look at.

A stricter watch is only useful if it really fires, and the save tests can show only that it stays silent. So I add a test of the watch alone. It creates a file with mode 0600 through the replaced calls and then sets 0640, 0666 and 0664, with 0664 as the expected mode. If owner and group match, the watch must record the first two changes and nothing more. If either of them differs, it must also record 0664 and the look at close.

That test needs no special rights. Instead of giving the file away, it tells the watch to expect an owner or group number one higher than the real one. This way the comparison of owner and group is exercised for an ordinary user too, while a chown to 4321 and 4322 probably needs the super-user.

I also want to avoid checks that pass because nothing was watched. In the test of the run's own file beside another run's, and in the loop over c, I expect watch.created to be non-empty. The file-system header says that writing the files beside the data file goes through these replaceable calls, so this should hold for both. I do not ask for an exact count there, because the names of the temporary files are not the subject of these tests.

Finally, a bare mode in a failure message would be confusing, because 0660 may be wrong only on account of the group. Each entry therefore also names the owner and group numbers the file had at that moment. The comparison with an empty vector in the existing tests works as before. The rescue file's header promises that the file is private until it has the data file's owner, group and mode, so the program as it stands should satisfy the stricter rule.

@@ -41,25 +41,41 @@
   return status;
 }
 
-// The files created through the file-system calls, each looked at after
-// every call on it: what one allowed beyond the data file's mode is told.
+// The files created through the file-system calls, each looked at around the
+// calls on it. Until a file has the owner, the group and the mode it is to
+// end with, it may allow its owner alone; what it allows beyond that, or
+// beyond that mode, is told.
 struct NewFileWatch {
-  mode_t allowed = 0;
+  uid_t owner = 0;  // what the new files are to end with
+  gid_t group = 0;
+  mode_t mode = 0;
   std::set<int> files;
   std::set<std::string> created;  // the names, each up to its last point
   std::vector<std::string> wider;
 } watch;
 
+// The numbers of a file's owner and group, as the watch tells them.
+std::string idsOf(const struct stat& status) {
+  return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
+
 void look(int fd, const char* after) {
   if (watch.files.count(fd) == 0) return;
   struct stat status {};
   if (real.fstat(fd, &status) != 0) return;
-  if ((status.st_mode & 0777 & ~watch.allowed) != 0) {
-    watch.wider.push_back(std::string(after) + ": " + octal(status.st_mode & 0777));
-  }
-}
-
-void watchNewFiles() {
+  const mode_t mode = status.st_mode & 0777;
+  const bool finished =
+      status.st_uid == watch.owner && status.st_gid == watch.group && mode == (watch.mode & 0777);
+  const mode_t allowed = finished ? mode : watch.mode & 0700;
+  if ((mode & ~allowed) != 0) {
+    watch.wider.push_back(std::string(after) + ": " + octal(mode) + " of " + idsOf(status));
+  }
+}
+
+// Starts the watch afresh, for new files that are to end with this owner,
+// group and mode.
+void watchNewFiles(uid_t owner, gid_t group, mode_t mode) {
+  watch = NewFileWatch{owner, group, mode, {}, {}, {}};
   fileSystem.open = [](const char* path, int flags, mode_t mode) {
     int fd = real.open(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0) {
@@ -110,6 +126,43 @@
   mode_t mask = 0;
 };
 
+// The watch itself, on a file made step by step: it tells of rights beyond
+// the owner's while the owner, the group or the mode is not yet the one to
+// end with, and of a mode wider than that one.
+TEST_F(SavePermissions, WatchTellsOfAFileOpenedUpBeforeItIsFinished) {
+  writeFile("RARE.001", exampleFile);
+  const struct stat own = statusOf("RARE.001");
+  const std::string of = " of " + idsOf(own);
+  const struct {
+    const char* where;
+    uid_t owner;
+    gid_t group;
+    bool finished;  // once it has the mode
+  } cases[] = {
+      {"own file", own.st_uid, own.st_gid, true},
+      {"another group's", own.st_uid, own.st_gid + 1, false},
+      {"another owner's", own.st_uid + 1, own.st_gid, false},
+  };
+  for (const auto& c : cases) {
+    watchNewFiles(c.owner, c.group, 0664);
+    const int fd = fileSystem.open("RARE.001.new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << c.where;
+    EXPECT_EQ(fileSystem.fchmod(fd, 0640), 0) << c.where;
+    EXPECT_EQ(fileSystem.fchmod(fd, 0666), 0) << c.where;
+    EXPECT_EQ(fileSystem.fchmod(fd, 0664), 0) << c.where;
+    EXPECT_EQ(fileSystem.close(fd), 0) << c.where;
+    fileSystem = realFileSystem();
+    fs::remove("RARE.001.new");
+
+    std::vector<std::string> told{"fchmod: 0640" + of, "fchmod: 0666" + of};
+    if (!c.finished) {
+      told.push_back("fchmod: 0664" + of);
+      told.push_back("close: 0664" + of);
+    }
+    EXPECT_EQ(watch.wider, told) << c.where;
+  }
+}
+
 TEST_F(SavePermissions, NewFilesArePrivateUntilTheyHaveTheDataFilesMode) {
   for (mode_t mode : {0600, 0640, 0660, 0644}) {
     const std::string where = "data file " + octal(mode);
@@ -118,8 +171,8 @@
     ASSERT_EQ(chmod("RARE.001", mode), 0);
     // A run on that data file: it is there at the start.
     ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
-    watch = NewFileWatch{mode, {}, {}, {}};
-    watchNewFiles();
+    const struct stat dataFile = statusOf("RARE.001");
+    watchNewFiles(dataFile.st_uid, dataFile.st_gid, mode);
 
     // Each save changes the list: one that changes nothing writes nothing.
     program.table[1].have += 1;
@@ -159,12 +212,13 @@
     writeFile("RARE.001.save", "another run");
     ASSERT_EQ(chmod("RARE.001.save", 0666), 0);
     ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
-    watch = NewFileWatch{mode, {}, {}, {}};
-    watchNewFiles();
+    const struct stat dataFile = statusOf("RARE.001");
+    watchNewFiles(dataFile.st_uid, dataFile.st_gid, mode);
 
     const RescueUpdate update = updateRescueFile();
     fileSystem = realFileSystem();
     ASSERT_EQ(update.error, 0) << where;
+    EXPECT_FALSE(watch.created.empty()) << where;
     EXPECT_TRUE(isKeptAsideName(update.name)) << where << ": " << update.name;
     EXPECT_EQ(watch.wider, std::vector<std::string>{}) << where;
     EXPECT_EQ(octal(statusOf(update.name.c_str()).st_mode & 07777), octal(mode)) << where;
@@ -192,7 +246,10 @@
       errno = EPERM;
       return -1;
     }
-    return real.fchown(fd, owner, group);
+    // Looked at as in watchNewFiles, whose fchown this one replaces.
+    int done = real.fchown(fd, owner, group);
+    look(fd, "fchown");
+    return done;
   };
 }
 
@@ -222,6 +279,10 @@
     ASSERT_EQ(chown("RARE.001", 4321, 4322), 0);
     ASSERT_EQ(chmod("RARE.001", c.mode), 0);
     ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+    // Private until they have what this case leaves them with, which is not
+    // always what the data file had. The watch goes in first: the refusals
+    // take the place of its fchown.
+    watchNewFiles(c.owner, c.group, c.saved);
     mayGive = c.may;
     giveAsAUserWould();
     EXPECT_EQ(updateRescueFile().error, 0) << where;
@@ -234,6 +295,8 @@
     program.table[1].have += 1;  // a save that changes nothing writes nothing
     saveDataFile();
     fileSystem = realFileSystem();
+    EXPECT_FALSE(watch.created.empty()) << where;
+    EXPECT_EQ(watch.wider, std::vector<std::string>{}) << where;
     for (const char* file : {"RARE.001", "RARE.001.save", "RARE.001.bak"}) {
       struct stat status = statusOf(file);
       EXPECT_EQ(status.st_uid, c.owner) << where << ", " << file;
